When a challenge starts with no time to count, because there is no manager, no current challenge, or a target clear time that is not above 0, the run ends right after the count-in and the timer says nothing about the cause. Extra time that leaves nothing to count is just as silent. Log a warning that states the cause and the values in both cases, without changing how the run behaves.

`OnStart` folds three different faults into one value. If `ChallengeOwner()` returns none, or `CurrentData` is empty, `timer` becomes 0. If a challenge exists but its `TargetClearTime()` is 0, negative or NaN, `timer` simply takes that value. The existing comment already admits that a time of 0 makes the countdown end on its first pass, right after the count-in. On screen all three look the same: a count-in, then an immediate end. A wiring mistake in the scene therefore cannot be told apart from a bad number in the challenge's data.

`AddExtraTime` has the same gap. It adds `seconds` to `timer` and starts the countdown again without looking at the sum. A failed run leaves `timer` at or slightly below 0, so an extra time of 0 starts a countdown that has nothing to count. The challenge panels call this function, and the amount probably comes from the challenge's own `ExtraTime`, so a bad value there would most likely cost the player an advert for nothing.

I only want to report these cases, not repair them. Returning early from `OnStart` would leave the challenge with no clock and probably no failure, which is worse than a run that ends at once. Substituting a default time would hide the data error. So `timer` keeps exactly the value it gets today, and the routines start as before. I log before the count-in instead of inside the countdown, because at that point the manager and the challenge are at hand and the cause can still be named. `engine::Log::Warning` is what the singleton base already uses for missing instances, so it fits here. The file now uses the log and `std::string` itself, so it should include both headers.

The test is `!(timer > 0.0f)` and not `timer <= 0.0f`, because a NaN fails both comparisons and only the negated form catches it. Take a challenge named "Rush" with a target of 0. Today `timer` is 0 and nothing is logged; afterwards `timer` is still 0, and the warning says that the target clear time of "Rush" is 0.000000 s. With a target of 90, `timer` is 90 and no warning appears. For extra time, -0.01 s left plus 0 s gives -0.01, and the warning shows both numbers and the challenge's name. With 30 s added, the sum is 29.99 and nothing is logged. `AddExtraTime` has to remember the old `timer` before the addition so that the message can show it, and it must cope with a missing manager or challenge when it builds the name.

A test should pin down that each of the three causes in `OnStart` gives its own text, that a NaN target is reported too, and that a positive target gives no warning. It should also check that `timer` holds the same value as before in all of these cases, and that `AddExtraTime` warns only when the sum is not above 0.

@@ -6,7 +6,10 @@
  */
 #include "game/modes/challenge_timer.h"
 
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "game/modes/challenge_manager.h"
 #include "game/modes/clock_text.h"
 
@@ -33,9 +36,20 @@
     StopTimer();
     ChallengeManager* manager = ChallengeOwner();
     elapsedTime = 0.0f;
-    // With no manager or no current challenge the time is 0, so the countdown ends on its first
-    // pass, right after the count-in.
+    // With no manager or no current challenge the time is 0. A time that is not above 0 (or NaN)
+    // ends the countdown on its first pass, right after the count-in; the cause is logged here.
     timer = manager && manager->CurrentData ? manager->CurrentData->TargetClearTime() : 0.0f;
+    if (!(timer > 0.0f)) {
+        std::string reason;
+        if (!manager) {
+            reason = "there is no ChallengeManager";
+        } else if (!manager->CurrentData) {
+            reason = "the ChallengeManager has no current challenge";
+        } else {
+            reason = "the target clear time of \"" + manager->CurrentData->Name() + "\" is " + std::to_string(timer) + " s";
+        }
+        engine::Log::Warning("the challenge timer has no time to count (" + reason + "): the run ends right after the count-in");
+    }
     countIn_ = StartRoutine(CountIn());
 }
 
@@ -84,7 +98,16 @@
 
 void ChallengeTimer::AddExtraTime(float seconds) {
     StopTimer();
+    const float left = timer;
     timer += seconds;
+    // Still nothing to count (or NaN): the countdown below ends on its first pass.
+    if (!(timer > 0.0f)) {
+        ChallengeManager* manager = ChallengeOwner();
+        const std::string challenge =
+            manager && manager->CurrentData ? "challenge \"" + manager->CurrentData->Name() + "\"" : std::string("no current challenge");
+        engine::Log::Warning("the challenge timer has no time to count after extra time (" + std::to_string(seconds) + " s added to " +
+                             std::to_string(left) + " s, " + challenge + "): the run ends at once");
+    }
     countdown_ = StartRoutine(Countdown());
 }
 
